A mapping cannot be pointed at a different module while the module it drove before is still loaded. If its data is replaced, for example with an earlier copy, it goes on looking up controls in the old module, and the serial id it reports is whatever the copied data carried, even 0. Please let a mapping follow its current target. When the target names another module, or the module's own unique id no longer matches, both the control and the serial id should come from the module named now, or be null and 0 if none is loaded. Input otherwise drives the wrong control.

A mapping describes its target with `moduleUUID` and `controlName`, and it keeps a weak reference to the module in `cachedModule`. `ResolveModule` returns that cached object whenever it is still alive and is a `Module`. It never asks whether the object is the one that `mapData.target` names. That is safe as long as the target stays fixed for the life of the mapping, but `MapData` has an assignment operator that copies `target` as a whole, and `mapData` is a public member, so the target can change under a live cache.

Two results go wrong after such an assignment. `GetKorvaleComponent` starts from `cachedModule` and looks up the new `controlName` in the old module. The answer is null if the old module has no control of that name, or a control of the wrong module if it has one, which is worse. `ModuleID` sees a live cached module and returns `mapData.target.moduleID` unchanged, so it reports the number that came with the copied data and not the serial id of any module it has checked.

Suppose module A has serial id 140 and module B has serial id 155, both are loaded, and both have a control named "cutoff". A mapping has already resolved A. Its data is then replaced by a copy that names B and "cutoff" and whose `moduleID` is still 0. Under the present lines `ModuleID` returns 0 and `GetKorvaleComponent` returns the "cutoff" of A. With the check in place, A is rejected, the cabinet search finds B, `ModuleID` returns 155 and the control is the "cutoff" of B.

The second example needs no change of module at all. A copy of the data is taken before the mapping has ever been resolved, so its `moduleID` is 0. The mapping then resolves A, and the old copy is assigned back. The unique id text is the same and A is still cached, yet `ModuleID` returns 0 for as long as A lives. The control mapping manager compares `ModuleID()` with a module's serial id to pick out that module's mappings, so this mapping is passed over. Reading `serialID` from the resolved module gives 140.

The smallest place for the identity check is `ResolveModule`, because it already decides between the cache and the search. A cached module that does not match falls through to the existing `cachedModule = nullptr` and then to the search, exactly as a deleted one does. For this to work, both callers have to go through `ResolveModule` every time. At present each of them tests `cachedModule` first and reaches `ResolveModule` only when that test fails, so a check placed there alone would never run for a live stale module.

I considered clearing `cachedModule` at the moment the data is replaced. `MapData::operator=` is where the assignment happens, but `MapData` does not know the mapping that holds it, and code can also write to `mapData.target.moduleUUID` directly. A separate retargeting function would need a declaration in the header and would help only the callers that remember to use it. Checking at the point of use covers every way of changing the target and asks nothing of the callers.

For the comparison I turn `moduleUUID` into a `juce::Uuid` and compare it with the module's `moduleID`. Comparing text would mean choosing one of the forms in which JUCE writes a UUID, and a wrong choice would reject the right module on every call and search the cabinet each time. `juce::Uuid` reads the hexadecimal digits whether or not there are dashes between them, so the check does not depend on that choice. Empty text is handled on its own: it would parse to the null UUID, whereas a target without an id names no module.

The check also notices when the module's own `moduleID` changes while it is cached. The mapping then lets go of it and searches for the id it was given. I think this is right, since the unique id is what identifies a module across saving and loading. It probably matters most for modules that stay in place while a patch is loaded, and it is still worth checking that nothing relies on a mapping holding on to such a module.

The price is one UUID parse per lookup, where a cached hit used to need just a cast. Parsing 32 digits is small next to the control lookup by name that `GetKorvaleComponent` does on each call anyway. The cabinet search still runs only when the cache is empty or does not match, so a mapping with a stable target searches no more often than before.

Some behaviour should stay as it is. `GetKorvaleComponent` returns null without touching `moduleID` when no module is found, while `ModuleID` stores 0 in that case, and I keep both. A new `controlName` within the same module already works, because the name is looked up each time. The copied `moduleID` is still copied, since it is part of the data; a comment should say that it is just a snapshot until the next lookup.

Tests should resolve a mapping against one module, assign data that names a second loaded module, and expect the second module's serial id and control. Another case should assign data for the same module with `moduleID` 0 and expect the real serial id. A third should name a module that is not loaded and expect 0 and null while the first module is still alive, and then expect the mapping to find the named module once it has been added.

@@ -2,13 +2,31 @@
  * Holds the copyable content of a mapping and finds the live module and control it points at. The
  * target is kept as a module's unique id text and a control name; GetKorvaleComponent and ModuleID
  * turn these into live objects through ResolveModule, which searches the cabinet only when the
- * weakly cached module is gone. Both callers store the serial id of the module they find, so that
- * id stays in step with the cache.
+ * weakly cached module is gone or is not the one the target names. The target may therefore be
+ * replaced at any time, also while the module it named before is still loaded. Both callers store
+ * the serial id of the module they find on every call, so that id stays in step with the cache.
  */
 #include "KorvaleMapping.h"
 #include "core/KorvaleObjects.h"
 #include "modules/Module.h"
 #include "patch/CabinetMgr.h"
+
+namespace
+{
+/** The candidate as a module when it is the one the target names; null when it is gone, is no
+    module or is another module. The ids are compared as values, so the check does not depend on
+    how the id text is written. */
+Module* AsTargetModule (juce::Component* candidate, const _controlID& target)
+{
+    auto* module = dynamic_cast<Module*> (candidate);
+
+    // Empty text names no module, though it would parse to the null id.
+    if (module == nullptr || target.moduleUUID.isEmpty())
+        return nullptr;
+
+    return module->moduleID == juce::Uuid (target.moduleUUID) ? module : nullptr;
+}
+} // namespace
 
 KorvaleMapping::MapData::MapData (const MapData& other)
 {
@@ -41,6 +59,8 @@
     perfControllerName = other.perfControllerName;
     autoParamIndex = other.autoParamIndex;
     autoParamName = other.autoParamName;
+    // The serial id that comes along is only a snapshot: it may be unset or belong to a module
+    // that is gone. The mapping's next successful lookup replaces it.
     target = other.target;
     return *this;
 }
@@ -61,7 +81,9 @@
 
 juce::Component* KorvaleMapping::ResolveModule()
 {
-    if (auto* module = dynamic_cast<Module*> (cachedModule.get()))
+    // The target can change while the module it named before is still loaded, so being alive is
+    // not enough to keep the cached module.
+    if (auto* module = AsTargetModule (cachedModule.get(), mapData.target))
         return module;
 
     cachedModule = nullptr;
@@ -76,9 +98,8 @@
 
 juce::uint32 KorvaleMapping::ModuleID()
 {
-    if (dynamic_cast<Module*> (cachedModule.get()) != nullptr)
-        return mapData.target.moduleID;
-
+    // The stored serial id is never trusted, even with a live cached module, as it may have been
+    // copied in with the rest of the data.
     auto* module = dynamic_cast<Module*> (ResolveModule());
     mapData.target.moduleID = module != nullptr ? module->serialID : 0;
     return mapData.target.moduleID;
@@ -86,17 +107,12 @@
 
 KorvaleComponent* KorvaleMapping::GetKorvaleComponent()
 {
-    auto* module = dynamic_cast<Module*> (cachedModule.get());
+    auto* module = dynamic_cast<Module*> (ResolveModule());
 
     if (module == nullptr)
-    {
-        module = dynamic_cast<Module*> (ResolveModule());
+        return nullptr;
 
-        if (module == nullptr)
-            return nullptr;
-
-        mapData.target.moduleID = module->serialID;
-    }
+    mapData.target.moduleID = module->serialID;
 
     // The control is looked up by name on each call and not cached, so the result is null when the
     // module has no control of that name.
